A screen reader gets a list row, a static text or the status line only as one whole string. Users cannot step through it by character, word or line, and a row's name drops its line-end marks, so nobody can check which ones a row carries. Rows scrolled out of sight look the same as visible ones, and finding the row under the pointer gets slower the further down a long list it is. Please make these texts readable piece by piece with the marks kept, report off-screen rows as such, let a row be brought into view, and make pointer lookup cheap. Names and roles must stay as they are.

The factory has two outcomes for a painted window: a `RowView` gets a `ListAccessible`, and everything else in the table gets a plain `WindowAccessible`. Neither that class nor `RowAccessible` offers Qt's text interface, so assistive technology that wants one character or one word of a static text has nothing to ask. All it can get is the complete string.

For list rows there is also a loss of content. `RowName` cuts the line ends from the start and end of the row, both the picture characters and the caret forms such as `^M`. That is right for a name, because nobody wants to hear "carriage return, line feed" after every row. But the name is the only text a row gives out, so a user who needs to know whether a row ended in CR LF or in a lone CR cannot find out.

The natural place for this is `QAccessibleTextInterface`. The name stays the short spoken form, and the text interface carries the exact content for whoever asks. I considered putting the line ends into a row's description, but screen readers usually speak descriptions unasked, which would bring back the noise that `RowName` exists to avoid.

The three kinds of text differ only in their content, their place on the screen and whether they can scroll. I therefore want one base class, `ReadOnlyText`, that implements the Qt interface once and leaves `Content`, `Area` and `BringIntoView` to its users. Qt's default implementations of the text-at-offset calls cut characters, words and lines out of `text()` and `characterCount()`, so I do not need boundary code of my own.

None of these texts is edited, so several answers are fixed. The caret position is -1, there are no selections, and the calls that would set either do nothing. The attributes call reports a single run from 0 to the character count with no attributes.

Geometry needs some restraint. I do not know where the painting code puts each glyph, and a guess from font metrics would probably be wrong for long rows or a horizontally scrolled list. `characterRect` therefore gives the rectangle of the whole row or window for a valid offset and an empty one otherwise, and `offsetAtPoint` answers -1. That is coarse, but it claims nothing false.

Take a row shown as "OK" followed by U+240D and U+240A. Today its name is "OK" and asking for its text interface gives null. Afterwards the name is still "OK", while `characterCount()` is 4 and `text(0, 4)` gives all four characters, so a reader that steps to offset 2 finds the carriage return picture. A row made of line ends alone is still named "blank line", and its text still holds the marks.

Offsets from outside can be stale, since a text may become shorter between two calls. I clamp them instead of trusting them. For that four-character row, `text(-3, 99)` gives the whole row, and `text(2, 1)` gives an empty string because the end is never allowed before the start.

For windows I would let the class table decide, because it already holds the role and the actions of each kind. A flag that defaults to false needs setting only on the `static` and `statusline` rows. Static text uses `DisplayText`. The status line uses the raw text with its line feeds, so "Connected\n2 errors" can be read as two lines. If `DisplayText` turned the line feed into a picture, there would be no line boundary left to find.

Pointer lookup is a separate cause of trouble in the same area. `ListAccessible` has no `childAt`, so it inherits Qt's, which calls `child(i)` from row 0 until a rectangle contains the point. `child` makes and registers an interface for each row it is asked for. With the pointer on row index 99990, that leaves 99991 registered interfaces behind, in a list that is meant to keep none for rows nobody has read. The view finds a row by arithmetic, so `indexAt` answers directly and only one interface is needed. I check the viewport first, so a point on a scroll bar or outside the list does not match a row.

`indexOfChild` has a related cost. It walks the registered rows in order until it meets the child and looks each one up by id, so a reader that asks each row for its index pays more with every row already read. The row object already knows its number. A `dynamic_cast` to `RowAccessible` plus a check that it belongs to the same view gives the same answer without a search, and a foreign or null child still gives -1.

`RowAccessible::state` sets only `readOnly`, plus `invalid` once the row is gone. I want it to set `offscreen` as well when the row's visual rectangle does not meet the viewport, so a reader can limit itself to the rows on screen. A row only partly visible counts as on screen. The invalid case returns early, because a row that no longer exists has no rectangle to test. To bring a row into view, `scrollToSubstring` calls the view's `scrollTo`, which makes the smallest scroll that shows the row.

One C++ detail needs care. `RowAccessible` overrides `text(QAccessible::Text)` and now also inherits `text(int, int)`. Without a using-declaration the second overload would be hidden inside the class, and some compilers warn about that. `interface_cast` must also cast to `QAccessibleTextInterface*` before the pointer becomes `void*`, because with two bases the addresses differ.

Tests should pin down that a row ending in CR LF keeps its short name while its text interface returns the marks, and that out-of-range offsets are clamped. They should also check that a two-line status text splits at its line feed, and that static text has a text interface while a push button has none. For the list, a test should compare `childAt` at the centre of a visible row with `child` of that index, check that `indexOfChild` returns the same index, and check that `offscreen` clears after `scrollToSubstring`.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -27,19 +28,20 @@
     const char* m_pszClass;  // WindowClass::Name()
     QAccessible::Role m_eRole;
     EActions m_eActions;
-};
-
-// Every painted kind of window: its role and the actions it offers. An owner-drawn
-// button that has a check state reads as a check box.
+    bool m_bReadByPiece = false;  // its text is read by character, word and line too
+};
+
+// Every painted kind of window: its role, the actions it offers and whether its text is
+// read piece by piece. An owner-drawn button that has a check state reads as a check box.
 constexpr SClassRow kClassRows[] = {
     {"checkbox", QAccessible::CheckBox, EActions::Toggle},
     {"pushlike", QAccessible::CheckBox, EActions::None},  // a status lamp: read-only
     {"pushbutton", QAccessible::Button, EActions::Press},
     {"ownerdraw", QAccessible::Button, EActions::TapAndHold},
-    {"static", QAccessible::StaticText, EActions::None},
-    {"listbox", QAccessible::List, EActions::None},
+    {"static", QAccessible::StaticText, EActions::None, true},
+    {"listbox", QAccessible::List, EActions::None},  // its rows are read by piece
     {"commandbar", QAccessible::ToolBar, EActions::None},
-    {"statusline", QAccessible::StatusBar, EActions::None},
+    {"statusline", QAccessible::StatusBar, EActions::None, true},
 };
 
 const SClassRow* RowOf(const WindowImpl& w) {
@@ -55,6 +57,58 @@
 
 // An owner-drawn button's own account of itself, from its program object.
 const CButton* OwnerObject(const WindowImpl& w) { return dynamic_cast<const CButton*>(w.wnd); }
+
+// A painted text that assistive technology reads by character, word and line, not only
+// whole as a name: Qt cuts those pieces from text() and characterCount(). Nobody edits
+// it, so it has no caret and no selection.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    QString text(int startOffset, int endOffset) const override {
+        // Offsets beyond the text are brought back to its ends: it may have become
+        // shorter since the caller measured it.
+        const QString whole = Content();
+        const int size = static_cast<int>(whole.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // The painting does not tell where it puts a single character: each one is reported
+    // at the place of the whole text, and no offset is claimed for a point.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? Area() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { BringIntoView(); }
+
+    // A single run from end to end, with no attributes to name.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    // The text to read, as it stands now.
+    virtual QString Content() const = 0;
+    // Where the whole text is on the screen.
+    virtual QRect Area() const = 0;
+    // Scrolls the text into sight; one that does not scroll has nothing to do.
+    virtual void BringIntoView() {}
+};
 
 class WindowAccessible : public QAccessibleWidget {
 public:
@@ -174,9 +228,31 @@
     const SClassRow& m_row;
 };
 
+// A static text or the status line: its text is read piece by piece as well.
+class TextAccessible final : public WindowAccessible, public ReadOnlyText {
+public:
+    using WindowAccessible::WindowAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return WindowAccessible::interface_cast(type);
+    }
+
+private:
+    QString Content() const override {
+        const WindowImpl* w = Impl();
+        if (!w) return {};
+        // The status line keeps its line feeds, which part its lines for the reader;
+        // DisplayText would turn them into pictures.
+        if (role() == QAccessible::StatusBar) return ToQString(w->text);
+        return DisplayText(w->text);
+    }
+    QRect Area() const override { return rect(); }
+};
+
 // A row's name: the row as shown without the line ends it begins or ends with (their
 // pictures or caret forms), which a screen reader would read out on every row; a row of
-// nothing but line ends is a blank line.
+// nothing but line ends is a blank line. The row's text interface keeps the line ends.
 QString RowName(const QString& shown) {
     static const QString kEnds[] = {QStringLiteral("\u240D"), QStringLiteral("\u240A"), QStringLiteral("\u2402"),
                                     QStringLiteral("^M"),      QStringLiteral("^J"),      QStringLiteral("^B")};
@@ -197,10 +273,21 @@
     return name.trimmed().isEmpty() ? QStringLiteral("blank line") : name;
 }
 
-// A row of the list: a list item whose name is the row as shown.
-class RowAccessible final : public QAccessibleInterface {
+// A row of the list: a list item with a short name (RowName), whose text, read piece by
+// piece, is the row exactly as shown, line ends included.
+class RowAccessible final : public QAccessibleInterface, public ReadOnlyText {
 public:
     RowAccessible(RowView* view, int row) : m_pView(view), m_nRow(row) {}
+
+    bool IsIn(const RowView* view) const { return m_pView.data() == view; }
+    int Row() const { return m_nRow; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
+    // The pieces of the text, beside the name below.
+    using ReadOnlyText::text;
 
     bool isValid() const override { return m_pView && m_nRow < m_pView->Model()->rowCount(); }
     QObject* object() const override { return nullptr; }
@@ -212,23 +299,40 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
-        return RowName(m_pView->Model()->data(m_pView->Model()->index(m_nRow), Qt::DisplayRole).toString());
+        return RowName(Content());
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) return {};
-        QRect r = m_pView->visualRect(m_pView->Model()->index(m_nRow));
+        QRect r = m_pView->visualRect(Index());
         return QRect(m_pView->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        if (!isValid()) s.invalid = true;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        // A row shown in part is on the screen; one scrolled out of the viewport is not.
+        if (!m_pView->viewport()->rect().intersects(m_pView->visualRect(Index()))) s.offscreen = true;
         return s;
     }
 
 private:
+    // The row in the view's model; asked only while the row is valid.
+    QModelIndex Index() const { return m_pView->Model()->index(m_nRow); }
+
+    QString Content() const override {
+        if (!isValid()) return {};
+        return m_pView->Model()->data(Index(), Qt::DisplayRole).toString();
+    }
+    QRect Area() const override { return rect(); }
+    void BringIntoView() override {
+        if (isValid()) m_pView->scrollTo(Index());
+    }
+
     QPointer<RowView> m_pView;
     int m_nRow;
 };
@@ -240,6 +344,15 @@
         for (auto& [row, id] : m_rows) QAccessible::deleteAccessibleInterface(id);
     }
 
+    // The view finds the row by arithmetic. Qt's own search would ask for every row from
+    // the first on, and so make an interface for each row above the one pointed at.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!m_pView) return nullptr;
+        const QPoint point = m_pView->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!m_pView->viewport()->rect().contains(point)) return nullptr;
+        const QModelIndex index = m_pView->indexAt(point);
+        return index.isValid() ? child(index.row()) : nullptr;
+    }
     int childCount() const override { return m_pView ? m_pView->Model()->rowCount() : 0; }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -253,9 +366,9 @@
         return QAccessible::accessibleInterface(it->second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [row, id] : m_rows)
-            if (QAccessible::accessibleInterface(id) == child) return row;
-        return -1;
+        // The row knows its own number, so the rows read so far need no search.
+        const auto* row = dynamic_cast<const RowAccessible*>(child);
+        return row && row->IsIn(m_pView.data()) ? row->Row() : -1;
     }
 
 private:
@@ -270,6 +383,7 @@
     const SClassRow* row = RowOf(*w);
     if (!row) return nullptr;  // Qt's own interface serves (the edit box, the dialog)
     if (auto* view = dynamic_cast<RowView*>(widget)) return new ListAccessible(view, *row);
+    if (row->m_bReadByPiece) return new TextAccessible(widget, *row);
     return new WindowAccessible(widget, *row);
 }
 
